The manual request window remembers its column widths but not its own size or place. It opens at 420 by 360, centred over the main window, so anyone who enlarges it for a long list or drags it aside has to do so again at each opening.

It should reopen with the size and place it had when last closed. If its title bar would no longer be reachable on any screen, it should be centred over the main window again, at the remembered size but kept within the screen. Closing it maximized, full screen or minimized should leave the remembered values alone.

The window has two kinds of layout a user can change, and it treats them differently. The column widths are written to the settings in `cmdReturn_Click` and used again on the next opening. The dialog's own size and position are not stored at all: it gets `resize(420, 360)` while its controls are built, and is then moved to the centre of the main window. Whatever the user did to the frame is lost on closing.

This is awkward because the two depend on each other. `grid->setRowStretch(3, 1)` gives the request list the extra height, so enlarging the window is the natural way to see more of the queue. Widened columns come back at their width, but in a window that is 420 pixels wide again. The position matters too, because a run echoes its requests in the room window, and a dialog centred over the main window probably covers that.

The storage follows what is already there. The section holds column widths in twips at 15 to the pixel, so I keep `width`, `height`, `left` and `top` in the same section and the same unit. Every value written is a multiple of 15, so the division on reading gives back exactly the same pixels, including negative coordinates on a screen to the left of the main one. No other code should be using these four key names in that section, but that still has to be checked.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They produce an opaque byte array, which would need encoding in a settings file that otherwise holds readable numbers for this window. Four plain numbers are easier to inspect and to correct by hand. The price is that I have to check the screens myself, but that check is short.

Reading needs a way to tell a missing value from a real one, because 0 is a valid coordinate and so is a negative number. `Read_Setting` returns its default for a missing or empty key, and `settingNumber` returns its fallback for anything that is not a whole number. So `keptPixels` passes an empty default and uses the smallest `int` as the fallback. A missing key and a garbled one therefore both come out as `kUnset`. I assume that `settingNumber` accepts a leading minus sign; if it does not, a window on a left-hand screen would simply be centred.

For the size, I only accept a width and a height that are both above zero. Anything else leaves the 420 by 360 from building the controls in force, so a first opening with no stored values looks as it does today. The size has to be applied before the position is considered, because the centring computation uses `width()` and `height()`.

Restoring the position blindly would be a trap. If the window was last closed on a monitor that has since been unplugged, a modal dialog would open where nobody can reach it while it blocks the main window. So I test whether a strip of the title bar, 80 pixels wide and 20 high, lies within the available area of some screen. I do not require the whole window to be visible, since a user may deliberately leave part of it beyond an edge, and it can still be dragged by its title bar.

Take a main window with its left edge at 200, its top at 50, a width of 1000 and a height of 600, on a 1920 by 1080 screen that is fully available. The user sizes the dialog to 700 by 800, drags it to 1000, 100 and closes it. With the present lines the next opening is 420 by 360 with its left edge at 200 + 580 / 2 = 490. With the new lines, closing stores 10500, 12000, 15000 and 1500 for width, height, left and top, and the next opening is 700 by 800 at 1000, 100.

Now suppose the same dialog is closed at a left edge of 2400 on a second monitor, which is then removed. The title strip starts beyond the remaining screen, so the intersection is empty and `returnToCorner` reports false. The dialog is centred instead: the left edge becomes 200 + 300 / 2 = 350, and the top becomes 50 + (600 - 800) / 2 = -50. That would put the title bar above the screen, a hazard that a remembered size makes much more likely than the small fixed one did.

For that reason `pullOntoScreen` follows the centring when a size was kept. It cuts the dialog to the available area of the screen under the main window's centre and shifts it inside, so the top in the example becomes 0. I run it only when a size was kept, so an opening without stored values keeps its present position exactly, even over a main window that hangs partly off the screen. When the position is accepted, the size is also bounded to that screen, because the resolution may have dropped since the window was closed.

Without a main window the position is left to Qt at present. A stored position that is still reachable is now used in that case as well, and otherwise Qt still decides. In that last situation the remembered size is applied without being bounded to a screen, since there is no main window to say which screen is meant. That seems acceptable to me, because the dialog is meant to be opened from the main window.

On the writing side, everything belongs in `cmdReturn_Click`, the shared way out, which `reject` already calls. The early return while `requests_->isRunning()` stays in front, so nothing is stored until the window really closes. The `SettingsBatch` there already spans the column writes, and the four new values fall under the same object, so the settings file is still replaced once. The small helper `keepPixels` does the conversion, and the column widths go through it with the same keys and numbers as before.

Two details of Qt matter when saving. `pos()` includes the window frame and pairs with `move()`, while `size()` excludes it and pairs with `resize()`; mixing in `frameGeometry()` or `geometry()` could make the dialog grow or creep by the frame's thickness at every opening. Also, some window managers let a dialog be maximized, and storing that size would turn it into the normal one. So when the window is maximized, full screen or minimized, I leave the four stored values as they are and still save the columns.

A test should pin down the round trip: resize and move the dialog, close it, construct another one and compare `size()` and `pos()`. It should also cover an empty settings file giving 420 by 360 centred, a stored `left` far beyond every screen giving the centred position with the kept size, and a text or zero `width` being ignored. One more case is closing by `reject()`, which should store the same values as Return. The test has to choose coordinates that fit its platform's screen, because the reachability check depends on it.

@@ -2,8 +2,9 @@
  * Builds the modal window in which mail numbers are gathered into a list and requested, and passes
  * the work on to a ManualRequests object that owns the list model. Button clicks go to that
  * object, and its status and running signals come back to the label and the cursor. Column widths
- * are read from the settings on opening and written back on closing. Return, Escape and the
- * window's close button share one way out, which is shut while a pass is running.
+ * and the window's own size and place are read from the settings on opening and written back on
+ * closing. Return, Escape and the window's close button share one way out, which is shut while a
+ * pass is running.
  */
 #include "lists/ui/frm_manual_request.h"
 
@@ -13,12 +14,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+
+#include <limits>
 
 namespace parvel {
 
@@ -26,6 +31,68 @@
 
 const QString kSection = QStringLiteral("request window");
 constexpr int kTwipsPerPixel = 15;
+// Stands for a missing number; zero and negative ones are valid coordinates.
+constexpr int kUnset = std::numeric_limits<int>::min();
+// The piece of the title bar, in pixels, that has to lie on a screen for the window to be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// A number of the window's section in pixels; kUnset when the key is missing or holds no number.
+int keptPixels(const QString& key) {
+    const int twips = settingNumber(Read_Setting(kSection, key, QString()), kUnset);
+    return twips == kUnset ? kUnset : twips / kTwipsPerPixel;
+}
+
+void keepPixels(const QString& key, int pixels) {
+    Write_Setting(kSection, key, QString::number(pixels * kTwipsPerPixel));
+}
+
+// The size the window was closed with; empty when none is stored or it is not a usable one.
+QSize keptSize() {
+    const int width = keptPixels(QStringLiteral("width"));
+    const int height = keptPixels(QStringLiteral("height"));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The screen on which a window of this width, placed at corner, can be dragged by its title bar;
+// null when there is none, as after a monitor was unplugged.
+const QScreen* screenShowingTitle(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the window to where it was closed, no larger than the screen there. False, with the
+// window untouched, when no place is stored or it can no longer be reached.
+bool returnToCorner(QWidget* window) {
+    const int left = keptPixels(QStringLiteral("left"));
+    const int top = keptPixels(QStringLiteral("top"));
+    if (left == kUnset || top == kUnset)
+        return false;
+    const QScreen* screen = screenShowingTitle(QPoint(left, top), window->width());
+    if (!screen)
+        return false;
+    window->resize(window->size().boundedTo(screen->availableGeometry().size()));
+    window->move(left, top);
+    return true;
+}
+
+// Cuts the window to the screen that holds point and shifts it inside.
+void pullOntoScreen(QWidget* window, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size()));
+    const QPoint corner = window->pos();
+    window->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+}
 
 // Hands the same pointer back, so a widget can be created, named and stored in one expression.
 template <typename W> W* named(W* w, const char* name) {
@@ -116,6 +183,7 @@
     grid->addWidget(lblStatus, 5, 0, 1, 3);
     // The request list takes the extra height when the window grows.
     grid->setRowStretch(3, 1);
+    // Holds until a size has been stored; applyOpening puts that one in its place.
     resize(420, 360);
 }
 
@@ -140,12 +208,20 @@
     }
     applyListLook(lstRequests, opening.back, opening.fore, opening.fontFace, opening.fontSize);
 
-    if (mainWindow) {
+    // The size goes first, because both ways of placing the dialog depend on it.
+    const QSize kept = keptSize();
+    if (!kept.isEmpty())
+        resize(kept);
+    if (!returnToCorner(this) && mainWindow) {
         // Centres the dialog over the main window: with a left edge at 200 and a width of 1000, a
         // dialog 420 wide goes to 200 + 580 / 2 = 490. Without a main window the position is left
         // to Qt.
         const QRect m = mainWindow->frameGeometry();
         move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+        // A stored size can be larger than the main window, and centring could then push the
+        // title bar off the screen.
+        if (!kept.isEmpty())
+            pullOntoScreen(this, m.center());
     }
 }
 
@@ -163,17 +239,26 @@
 void frmManualRequest::cmdReturn_Click() {
     if (requests_->isRunning())
         return;
-    // A named object lives to the end of the function and so covers both column writes.
+    // A named object lives to the end of the function and so covers all the writes below.
     const SettingsBatch layout;
     for (int c = 0; c < 2; ++c)
-        Write_Setting(kSection, QStringLiteral("column%1").arg(c + 1),
-                      QString::number(lstRequests->header()->sectionSize(c) * kTwipsPerPixel));
+        keepPixels(QStringLiteral("column%1").arg(c + 1), lstRequests->header()->sectionSize(c));
+    // In these states the size and place are not the window's normal ones, so the values stored
+    // earlier stay.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        // pos() counts the frame as move() does, and size() leaves it out as resize() does, so the
+        // window neither creeps nor grows from one opening to the next.
+        keepPixels(QStringLiteral("left"), pos().x());
+        keepPixels(QStringLiteral("top"), pos().y());
+        keepPixels(QStringLiteral("width"), size().width());
+        keepPixels(QStringLiteral("height"), size().height());
+    }
     accept();
 }
 
 // QDialog calls this for Escape and for the close button. Sending both through the Return path
-// saves the widths and keeps the window open during a pass; the dialog's result is then Accepted
-// here too.
+// saves the column widths and the window's size and place, and keeps the window open during a
+// pass; the dialog's result is then Accepted here too.
 void frmManualRequest::reject() {
     cmdReturn_Click();
 }
